The thread tests leave parts of the documented behaviour unchecked. Nothing exercises the manual-reset event, asking a slot's thread to stop without waiting, destroying a slot whose thread is still running, or a stop-aware wait that simply times out. The early-release lock test also never checks that the lock stays closed to other threads while one entry remains. Please cover these cases. Also check that a refused start leaves the running thread alone, that a finished thread stays in its slot, and that a slot is usable again after its routine throws. Results must not depend on timing.

The base thread library promises more than these tests hold it to. A slot has RequestStop and StopRequested, its destructor stops and joins the thread, WaitForStop reports whether a stop was requested, and CManualEvent has rules about staying set and being consumed. A regression in any of these would most likely show up as a hang at shutdown or a lost wake-up in some other component, where it is much harder to trace. I want the failures to appear here instead.

CManualEvent is the largest gap, because the opening comment names the thread slot, the recursive lock and the connection names, and the event is absent from that list. Its contract has three separate parts: it stays set until reset, it wakes every waiter, and WaitAndReset takes the signal in the same step. I give each part its own test, so that a failure says which rule broke.

For the first rule, the values are simple. On a fresh event, Wait(1ms) must return false. After Set, two calls to Wait(1h) in a row must both return true. If a successful wait cleared the flag by mistake, the first call would return true and the second would block for the hour, so the mistake could not slip through as a pass. After Reset, Wait(1ms) must return false again. For WaitAndReset the sequence is Set, WaitAndReset, then Wait(1ms), which must return false because the signal has been used.

For the rule about several waiters, I start two waits with std::async and call Set once. I cannot tell from outside whether both threads are already blocked when Set runs, and I do not want a sleep to make it likely. It does not matter for correctness: a waiter that arrives late finds the event still set, and one that arrives early is woken. Both futures must yield true in either order. The cost is that an implementation waking a single waiter is caught only when both happen to be blocked, and I accept that in exchange for a test that never fails falsely.

The slot tests need more care with ordering. To show that RequestStop does not wait, the routine has to be provably alive after the call returns. I let the routine wait in WaitForStop, announce through a promise that it has seen the stop, and then block on a Gate. The test calls RequestStop, waits for the announcement, and only then checks StopRequested, IsRunning and HasThread. All three must be true, because the routine cannot return before the gate opens. If RequestStop joined the thread, the test would hang at that call, since the gate is released only later.

For destruction, I put the slot in an inner scope and keep the atomic flag outside it. The routine stores the result of WaitForStop with an hour's limit. When the scope closes, the destructor must ask for the stop and wait for the thread, so the flag must read true on the next line. A destructor that joined without asking would stall for the hour and then leave the flag false. The flag has to outlive the slot, because the routine writes to it while the slot is being destroyed.

WaitForStop has two answers, and the KillThread test pins only the true one. I can test the other without any worker thread by using a std::stop_source. With no request made, WaitForStop on its token for 1ms must return false. After request_stop, the same call with an hour's limit must return true, which also covers a request made before the wait begins. This uses std::stop_source directly, so I include the stop_token header rather than rely on another header to bring it in.

Several existing tests stop just short of a useful check. The refusal test confirms that the second BeginThreadOnce returns false and that the slot is still running, but the header also says that the running thread is left alone. If a refused start had asked the old thread to stop, the present checks would still pass, because that routine ignores its token and sits at the gate. Checking that StopRequested is false at that point closes this gap. The same check in the cooperative KillThread test, placed after the worker has started, shows that the stop seen later comes from KillThread.

The test that replaces a finished thread spins until IsRunning is false and then starts a second routine. It never confirms that the slot still contains the first thread, which is the state the test is about. HasThread is defined as joinable on the thread, and a std::jthread whose function has returned stays joinable until it is joined. So HasThread must be true there while IsRunning is false, and the next BeginThreadOnce really does replace something.

The exception test ends once the slot is empty. I also want to know that an exception leaves no lasting state behind, so I start a second routine in the same slot and check that it ran. I keep the existing WaitAndCloseHandle between the two. Relying on what IsRunning says straight after a throw would be a different claim, and the header's wording speaks only of the routine returning.

The lock test has a real weakness. Two CScopedLock objects enter the lock, so the entry count is 2, and hold.Release() should bring it to 1. Today the test checks that hold is no longer held, and only after the scope ends does it ask whether another thread can enter. Suppose Release left the lock twice. The count would reach 0 early, and the second object's destructor would then unlock a mutex that the thread no longer owns. That is undefined behaviour, and it may well look harmless, so the final check could still pass.

Asking from another thread while again is still in scope settles it. With the correct count of 1, TryEnter from outside returns false, and with a wrong count of 0 it would return true and fail the test. The attempt must come from a different thread, because the owner can always enter a recursive lock again. The present code already has this probe written inline with std::async, and the test now needs it twice, so I move it into a small helper. The helper leaves the lock again whenever it gets in, so it has no effect on the count, and it calls get before returning, so the probe thread is finished with the lock by then.

I considered replacing the promise-based Gate with CManualEvent, since the two do similar work. I decide against it, because the slot tests would then depend on the event being correct, and a fault in the event would make unrelated tests hang. Keeping standard primitives for coordination means that a failure in the event tests points at the event alone.

On timing, the short limits of 1ms are used only where nothing can set the event or request the stop, so a slow machine changes the duration and never the answer. The hour-long limits are used only where a signal is certain to come or has already come. The claim in the opening comment that no result depends on sleeping therefore still holds. I extend that comment to mention the event and the slot's destructor, so that it matches what the tests now exercise.

@@ -1,8 +1,8 @@
 /*
- * Exercises the thread slot, the recursive lock and the set of connection names. A slot holds at
- * most one running thread: BeginThreadOnce fills it, and WaitAndCloseHandle or KillThread waits
- * for the thread and empties it. Tests use promises to hold a worker or learn that it has started,
- * so no result depends on sleeping.
+ * Exercises the thread slot, the recursive lock, the set of connection names and the manual-reset
+ * event. A slot holds at most one running thread: BeginThreadOnce fills it, and WaitAndCloseHandle,
+ * KillThread or the slot's destructor waits for the thread and empties it. Tests use promises to
+ * hold a worker or learn that it has started, so no result depends on sleeping.
  */
 #include "base/vrk_thread.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 
 #include "base/uat_connections.h"
 #include "base/vrk_lock.h"
@@ -21,6 +22,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Tries the lock from a thread of its own, since the owner can always enter a recursive lock again.
+bool OtherThreadCanEnter(CVRKLock& lock)
+{
+    auto other = std::async(std::launch::async, [&] {
+        const bool taken = lock.TryEnter();
+        if (taken)
+            lock.Leave();
+        return taken;
+    });
+    return other.get();
+}
 
 // Holds the worker until the test releases it.
 struct Gate {
@@ -41,6 +54,8 @@
     ASSERT_TRUE(BeginThreadOnce(slot, routine, "test-worker"));
     EXPECT_FALSE(BeginThreadOnce(slot, routine));
     EXPECT_TRUE(slot.IsRunning());
+    // The refused start must not disturb the thread that is already there.
+    EXPECT_FALSE(slot.StopRequested());
     gate.release.set_value();
     WaitAndCloseHandle(slot);
     EXPECT_FALSE(slot.HasThread());
@@ -63,6 +78,8 @@
     // slot reports that it has ended.
     while (slot.IsRunning())
         std::this_thread::yield();
+    // A finished thread stays in the slot until something joins it.
+    EXPECT_TRUE(slot.HasThread());
     std::atomic<bool> second{false};
     EXPECT_TRUE(BeginThreadOnce(slot, [&](std::stop_token) { second = true; }));
     WaitAndCloseHandle(slot);
@@ -81,9 +98,52 @@
         sawStop = WaitForStop(token, 1h);
     }));
     startedFuture.wait();
+    EXPECT_FALSE(slot.StopRequested());
     KillThread(slot);
     EXPECT_TRUE(sawStop.load());
     EXPECT_FALSE(slot.HasThread());
+}
+
+TEST(CThreadSlot, RequestStopDoesNotWaitForTheRoutine)
+{
+    CThreadSlot slot;
+    Gate gate;
+    std::promise<void> stopSeen;
+    auto stopSeenFuture = stopSeen.get_future();
+    ASSERT_TRUE(BeginThreadOnce(slot, [&](std::stop_token token) {
+        WaitForStop(token, 1h);
+        stopSeen.set_value();
+        gate.opened.wait();
+    }));
+    slot.RequestStop();
+    stopSeenFuture.wait();
+    // The routine has seen the request but is held at the gate, so it cannot have returned.
+    EXPECT_TRUE(slot.StopRequested());
+    EXPECT_TRUE(slot.IsRunning());
+    EXPECT_TRUE(slot.HasThread());
+    gate.release.set_value();
+    WaitAndCloseHandle(slot);
+    EXPECT_FALSE(slot.HasThread());
+}
+
+TEST(CThreadSlot, DestructorStopsTheThreadAndWaits)
+{
+    // Outlives the slot, because the routine writes it while the slot is being destroyed.
+    std::atomic<bool> sawStop{false};
+    {
+        CThreadSlot slot;
+        ASSERT_TRUE(BeginThreadOnce(
+            slot, [&](std::stop_token token) { sawStop = WaitForStop(token, 1h); }));
+    }
+    EXPECT_TRUE(sawStop.load());
+}
+
+TEST(WaitForStop, TellsTimeoutFromStopRequest)
+{
+    std::stop_source source;
+    EXPECT_FALSE(WaitForStop(source.get_token(), 1ms));
+    source.request_stop();
+    EXPECT_TRUE(WaitForStop(source.get_token(), 1h));
 }
 
 TEST(KillThread, StopCallbackWakesOwnConditionVariable)
@@ -110,6 +170,11 @@
     ASSERT_TRUE(BeginThreadOnce(slot, [](std::stop_token) { throw std::runtime_error("boom"); }));
     WaitAndCloseHandle(slot);
     EXPECT_FALSE(slot.HasThread());
+    // The slot takes a new thread as if the first had returned normally.
+    std::atomic<bool> ranAfter{false};
+    ASSERT_TRUE(BeginThreadOnce(slot, [&](std::stop_token) { ranAfter = true; }));
+    WaitAndCloseHandle(slot);
+    EXPECT_TRUE(ranAfter.load());
 }
 
 TEST(CScopedLock, EarlyReleaseLeavesOnce)
@@ -122,15 +187,12 @@
         // the count would no longer match.
         hold.Release();
         EXPECT_FALSE(hold.IsHeld());
+        // One of the two entries remains, so other threads are still kept out.
+        EXPECT_TRUE(again.IsHeld());
+        EXPECT_FALSE(OtherThreadCanEnter(lock));
     }
     // Both released: another thread can take it.
-    auto other = std::async(std::launch::async, [&] {
-        const bool taken = lock.TryEnter();
-        if (taken)
-            lock.Leave();
-        return taken;
-    });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 TEST(CUATConnectionSet, OrderedUniqueAndCutTo48)
@@ -150,4 +212,36 @@
     EXPECT_EQ(names.rbegin()->size(), 48u);
 }
 
+TEST(CManualEvent, StaysSetUntilReset)
+{
+    CManualEvent event;
+    EXPECT_FALSE(event.Wait(1ms));
+    event.Set();
+    // A successful wait does not use the signal up.
+    EXPECT_TRUE(event.Wait(1h));
+    EXPECT_TRUE(event.Wait(1h));
+    event.Reset();
+    EXPECT_FALSE(event.Wait(1ms));
+}
+
+TEST(CManualEvent, WaitAndResetConsumesTheSignal)
+{
+    CManualEvent event;
+    event.Set();
+    event.WaitAndReset();
+    EXPECT_FALSE(event.Wait(1ms));
+}
+
+TEST(CManualEvent, OneSetLetsEveryWaiterThrough)
+{
+    CManualEvent event;
+    auto waiter = [&] { return event.Wait(1h); };
+    auto first = std::async(std::launch::async, waiter);
+    auto second = std::async(std::launch::async, waiter);
+    // A waiter that arrives after this call finds the event still set.
+    event.Set();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
+
 }  // namespace
